The direct benchmarks of the lumbar-spine models and of the response summary (BM_HorizontalShift, BM_VerticalShift, BM_SummaryShift) read a 1 kHz shift at every sixth sample. 1000 is not a whole multiple of 160, so the analysis never takes that path at 1 kHz: it resamples first. The series they time is also too long, about 4.8 M values where eight hours at 160 Hz is 4.6 M. These three should time an eight-hour shift at a rate whose samples really feed the models directly. Benchmark names, and the 1 kHz shift behind the resampling benchmarks, should stay as they are.

The header comment describes a full shift of 8 h at 1 kHz, 28.8 M samples, "every sixth one modelled", and in the same sentence says that a rate other than a whole multiple of 160 is resampled to 160 Hz first. The two statements contradict each other. 1000 / 160 is 6.25, so a 1 kHz recording belongs to the second case. BM_HorizontalShift and BM_VerticalShift nevertheless pass the 1 kHz samples of Shift() with a literal factor of 6, and BM_SummaryShift builds its response in the same way.

The library's rule is explicit. TakesEveryKthSample holds only where the sampling frequency is a whole multiple of 160, and any other accepted rate goes through ResampleToModelRate. DecimationFactor(1000) does return 6, because it truncates, which is probably where the literal comes from. That factor is only meant to be used when TakesEveryKthSample holds, so these three benchmarks time a combination of rate and factor that the analysis does not use.

The amount of work is wrong as well. With count 28,800,000 and factor 6, HorizontalResponse gives count / k + 1, which is 4,800,001 values. VerticalResponse gives 1 + ceil(count / k), which is also 4,800,001. Eight hours at 160 values per second is 28,800 s times 160, or 4,608,000 values. The direct benchmarks therefore model about 4 % too many values, the equivalent of 8 h 20 min, and cannot be set fairly beside a series resampled from the same shift, whose length ModelRateLength puts at 4,608,000.

The signal is distorted too, although this matters less for a timing. Every sixth sample of a 1 kHz recording arrives at about 166.7 Hz, while the models take their input as 160 Hz. The 4 Hz component of the synthetic shift is therefore seen as 3.84 Hz. The response handed to Summarise in BM_SummaryShift has its half-waves stretched accordingly, so it is not the response of the motion that Shift() describes.

No other factor repairs this, because no integer step turns 1000 Hz into 160 Hz. The recording's rate has to change for the direct benchmarks. I choose 960 Hz: it is six times 160, so the step of six samples and its memory access pattern stay, and it is close to 1 kHz, so the recording is still of a similar size. At 960 Hz the shift has 27,648,000 samples, and both response models return 4,608,001 values, one more than the resampled series has.

Moving the whole file to 960 Hz would be simpler, but it would be wrong for the other half of the file's purpose. The header comment says that the file also measures the resampling, and at 960 Hz no recording would need it. So Shift() stays at 1 kHz with the same name, and a second accessor, DirectShift(), supplies the 960 Hz recording. Feeding the direct benchmarks an already resampled series is no answer either, since they would then lose the strided read of a long recording, which is what sets them apart.

Both recordings should hold the same motion, so the generating loop moves into MakeShift, which takes the rate. For 1000 it evaluates the same expressions as today: the integer rate converts to 1000.0 in the division, and the vector still has 28,800 times 1000 elements. Callers of Shift() therefore get the same values as before. Only the divisor and the length differ for 960, so sample i lies at i / 960 s and the 4 Hz and 37 Hz components keep their true frequencies.

I do not want to leave another literal factor that can drift away from its rate. The three benchmarks take the factor from DecimationFactor(DIRECT_RATE), computed before the timed loop, or before the response is built in the case of BM_SummaryShift. A static_assert on DIRECT_RATE against MODEL_RATE then rejects at compile time any rate that is not a whole multiple. That is the check the present code lacks: with it, a rate of 1000 would have failed to build.

There are two costs. Each recording is a function-local static that lives until the program exits, so a run of the whole program now holds about 221 MB of samples for the 960 Hz shift besides about 230 MB for the 1 kHz one. A filtered run builds only what its benchmarks ask for. I accept this, because regenerating tens of millions of sines for every benchmark would be slow, and both accessors are called before the timed loops, so generation stays out of the measured time.

The benchmark names stay, so scripts that filter by name still work, but the times of the three direct benchmarks are not comparable with earlier ones, as they now model fewer values. The header comment has to state both rates and which benchmarks use which. There is little for a separate test to pin down beyond the compile-time check. A useful check by hand is that both responses over DirectShift() have 4,608,001 values.

@@ -1,7 +1,8 @@
-// The ISO 2631-5:2004 response models and dose over a full shift: 8 h at 1 kHz per axis
-// (28.8 M samples, every sixth one modelled), and the resampling to 160 Hz that a rate other
+// The ISO 2631-5:2004 response models and dose over a full shift of 8 h per axis: at 960 Hz,
+// a whole multiple of 160, where every sixth sample feeds the models as it is (27.6 M samples,
+// 4.6 M modelled); and at 1 kHz (28.8 M samples), the resampling to 160 Hz that a rate other
 // than a whole multiple of 160 takes first (4.6 M values per axis); then the whole analysis
-// on one thread and on all (BM_CalculateShift/1 and /0).
+// at 1 kHz on one thread and on all (BM_CalculateShift/1 and /0).
 #include <Sismara/lumbar2004/LumbarSpineModel2004.h>
 #include <Sismara/lumbar2004/WBISO26315_2004.h>
 
@@ -21,32 +22,53 @@
 
 namespace {
 
-constexpr int SHIFT_SAMPLES = 8 * 3600 * 1000;
+constexpr int SHIFT_SECONDS = 8 * 3600;
 
+// The rate of the shift that feeds the models without resampling. Only a whole multiple of
+// 160 does (TakesEveryKthSample); at any other rate the analysis never takes that path.
+constexpr int DIRECT_RATE = 960;
+static_assert(DIRECT_RATE % static_cast<int>(MODEL_RATE) == 0,
+              "the models take every k-th sample only at whole multiples of their rate");
+
+// One axis of the shift, the same motion (4 Hz and 37 Hz) whatever the rate it is sampled at.
+QVector<double> MakeShift(int rate)
+{
+    const int count = SHIFT_SECONDS * rate;
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = 3.0 * std::sin(2 * M_PI * 4.0 * i / rate) + 0.5 * std::sin(2 * M_PI * 37.0 * i / rate);
+    return values;
+}
+
+// The shift at 1 kHz, no whole multiple of 160: to be resampled before it is modelled.
 const QVector<double>& Shift()
 {
-    static const QVector<double> samples = [] {
-        QVector<double> values(SHIFT_SAMPLES);
-        for (int i = 0; i < SHIFT_SAMPLES; ++i)
-            values[i] = 3.0 * std::sin(2 * M_PI * 4.0 * i / 1000.0) + 0.5 * std::sin(2 * M_PI * 37.0 * i / 1000.0);
-        return values;
-    }();
+    static const QVector<double> samples = MakeShift(1000);
+    return samples;
+}
+
+// The shift at DIRECT_RATE: to be modelled as it is, with DecimationFactor(DIRECT_RATE).
+const QVector<double>& DirectShift()
+{
+    static const QVector<double> samples = MakeShift(DIRECT_RATE);
     return samples;
 }
 
 void BM_HorizontalShift(benchmark::State& state)
 {
-    const QVector<double>& samples = Shift();
+    const QVector<double>& samples = DirectShift();
+    const int factor = DecimationFactor(DIRECT_RATE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HorizontalResponse(samples, samples.size(), 6));
+        benchmark::DoNotOptimize(HorizontalResponse(samples, samples.size(), factor));
 }
 BENCHMARK(BM_HorizontalShift)->Unit(benchmark::kMillisecond);
 
 void BM_VerticalShift(benchmark::State& state)
 {
-    const QVector<double>& samples = Shift();
+    const QVector<double>& samples = DirectShift();
+    const int factor = DecimationFactor(DIRECT_RATE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VerticalResponse(samples, samples.size(), 6));
+        benchmark::DoNotOptimize(VerticalResponse(samples, samples.size(), factor));
 }
 BENCHMARK(BM_VerticalShift)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +90,8 @@
 
 void BM_SummaryShift(benchmark::State& state)
 {
-    const QVector<double> response = VerticalResponse(Shift(), Shift().size(), 6);
+    const QVector<double>& samples = DirectShift();
+    const QVector<double> response = VerticalResponse(samples, samples.size(), DecimationFactor(DIRECT_RATE));
     for (auto _ : state)
         benchmark::DoNotOptimize(Summarise(response));
 }
